The UTF-8 automaton tests leave gaps around whole texts. isValidUtf8 is only asked about well-formed text, so a version that always answers true would pass. Each faulty text holds one planted fault, so nothing shows that firstInvalidUtf8 reports the first of several. No text stops inside a sequence whose remaining bytes lie just past the end, so an overrun could go unnoticed.

Please cover these three cases, and for the last one compare both functions with the plain decoder at every possible end of a sample text. Library behaviour stays as it is.

The fault loop builds a text around each fault and compares firstInvalidUtf8 with the position where the fault starts. It does so once behind ASCII and once behind good, the run of well-formed multi-byte text. Neither comparison is accompanied by a call to isValidUtf8. That function is only called further down, where the text is well formed and the expected answer is true. An isValidUtf8 that returned true unconditionally would satisfy those lines, so I want it to be asked about the faulty texts as well.

The second gap concerns the word "first". In behindGood the fault is the last thing in the string, and everything before it is valid. With one planted fault, a function that reported the last fault would look the same as one that reports the first. Take before as 0 and the fault "\xFF": the present text with no trailing ASCII is that single byte, and both versions answer offset 0. If I append good and the same fault again, the text has 18 bytes, with faults at offsets 0 and 17. The right answer is still 0, while a last-fault answer would be 17.

The third gap is about the end pointer. When the fault in behindGood is an unfinished sequence, the next byte in memory is the terminating zero of the std::string. A scanner that read one byte beyond end would see that zero, reject it as a continuation byte and report the same position as a correct one. The check therefore cannot tell the two apart. To expose an overrun, the bytes behind end have to be the ones that would complete the sequence.

So I keep one longer buffer and pass every size from 0 up to its full length. With two leading ASCII bytes followed by "\xC2\x80", a size of 3 ends after the lead byte. The expected position is offset 2, and isValidUtf8 must answer false, even though "\x80" sits right behind the end. At size 4 the sequence is complete, so the expected position is the end itself and the answer is true. Size 0 falls out of the same loop and covers an empty range whose pointer still refers to real text.

Working out the expected offsets by hand for every size would be tedious and easy to get wrong. The plain decoder already returns the length of a sequence, or 0 when it is overlong, a surrogate or beyond 0x10FFFF. I therefore step it through the text until it returns 0 or the text is used up. The helper copies the rest of the view into a vector each time, which is quadratic, but the longest buffer has 47 bytes and clarity counts for more here. The copy also means that the reference itself cannot look beyond the end. Stepping with utf8SequenceLength would be shorter, but then the automaton would be compared with itself.

For the buffer I choose the lowest and highest code points of the two-, three- and four-byte forms, plus U+E000, the first one after the surrogates. These sit right at the limits where a wrong range in the table would show. ASCII runs of 0 to 17 bytes in front shift them across the eight-byte steps that firstInvalidUtf8 takes through ASCII, and nine ASCII bytes behind let the scan return to such a run.

In the fault loop, the second fault goes behind text, which already carries the varying ASCII tail. When that tail is empty, good follows the first fault directly. Its first byte is the lead byte "\xC3", so it cannot complete an unfinished sequence, and the expected position remains before.

All of these expectations follow from the contract in Utf8.h: firstInvalidUtf8 returns the start of the first ill-formed sequence or end, and isValidUtf8 is true exactly for well-formed text. The existing comparisons stay as they are. The comment above the fault test should mention the second fault and the validity answer, and string_view gets its own include because the tests now use it directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "value/Utf8.h"
@@ -28,6 +29,19 @@
   bool overlong = codePoint < kShortest[length];
   bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// The plain decoder stepped through a whole text: the offset of the first sequence that
+// is not well formed, or the size of the text when there is none.
+std::size_t referenceFirstInvalid(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::vector<unsigned char> rest(text.begin() + at, text.end());
+    std::size_t length = referenceLength(rest);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 std::size_t automatonLength(const std::vector<unsigned char>& bytes) {
@@ -67,7 +81,8 @@
 
 // Each fault placed at every offset in ASCII text, so that it falls before, on and after
 // the boundaries of the eight-byte steps and at the very end: the fault is found where
-// its sequence starts, and the text before it counts as well formed.
+// its sequence starts, and the text before it counts as well formed. What follows, a
+// second fault included, does not move the answer, and such a text is never valid.
 TEST(Utf8Automaton, FindsTheFirstFaultWhereverItSits) {
   const std::vector<std::string> faults = {
       "\x80",              // a stray continuation byte
@@ -93,8 +108,15 @@
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         EXPECT_EQ(firstInvalidUtf8(p, p + text.size()), p + before)
             << testing::PrintToString(fault) << " after " << before;
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+        // With a second fault further on: the first one is still the answer.
+        std::string twoFaults = text + good + fault;
+        p = reinterpret_cast<const unsigned char*>(twoFaults.data());
+        EXPECT_EQ(firstInvalidUtf8(p, p + twoFaults.size()), p + before)
+            << testing::PrintToString(twoFaults);
         // Behind a run of well-formed multi-byte text instead of ASCII.
         std::string behindGood = std::string(before, 'a') + good + fault;
+        EXPECT_FALSE(isValidUtf8(behindGood)) << testing::PrintToString(behindGood);
         p = reinterpret_cast<const unsigned char*>(behindGood.data());
         EXPECT_EQ(firstInvalidUtf8(p, p + behindGood.size()), p + before + good.size())
             << testing::PrintToString(fault) << " after " << before;
@@ -109,5 +131,26 @@
   EXPECT_TRUE(isValidUtf8(""));
 }
 
+// One text ended at every offset: a sequence that the end cuts is a fault, even though
+// the bytes that would complete it lie right behind the end.
+TEST(Utf8Automaton, StopsAtTheEndItIsGiven) {
+  // The first and last code points of each multi-byte length, and the first one past the
+  // surrogates.
+  const std::string good =
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (std::size_t before = 0; before <= 17; ++before) {
+    const std::string text = std::string(before, 'a') + good + std::string(9, 'z');
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view cut(text.data(), size);
+      const std::size_t expected = referenceFirstInvalid(cut);
+      EXPECT_EQ(firstInvalidUtf8(p, p + size), p + expected) << before << " " << size;
+      EXPECT_EQ(isValidUtf8(cut), expected == size) << before << " " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumbla
